Several tests in the other-actions suite pass even when the behaviour they name is broken. The dynamic move test claims the move follows the other actor, but that actor never moves. The unit wait test claims a held chain, but nothing is queued behind the wait. The high scale test checks the return to 1 when the scale is already 1. The blur, reciprocation and dynamic move tests also accept an action that reports its end too early. Tighten these tests so that such regressions show up, and keep what they check today.

The suite checks the right actions, but in several places the state before the final check already satisfies that check, or the situation in the test's name never arises. Such a test stays green when the action is broken. I want each of these tests to reach a state in which only the correct behaviour passes.

The clearest case is ADynamicMoveArcsOntoTheOtherActorAndFollowsIt. It reads `target` from `other->base_position()` after the first 0.2 s, passes another 0.4 s and compares the final x with `target.x`. Nothing moves `other` in between, so a move that reads its destination once at the start gives the same result as one that follows. The "FollowsIt" half of the name is untested.

To test it, I shift `other` at half-way by `Interface::kCellWorld`, which is 5 world units, along x, and expect the actor to finish at `moved.x`. With a destination fixed at the start, the actor would stop at `target.x`, 5 units short. The present check accepts that and the new one rejects it. The height check at the end stays, because the shift changes only x.

I also split the remaining time into 0.1 s and 0.3 s, so the total is still 0.6 s, past the move's 0.4 s. The pass in the middle gives the other actor's figure a frame to take its new place before the move ends, in case the move reads the figure and not the actor. It also gives a point at 0.3 s where the move must not be finished. The move probably reads the destination in every step, since the test's name says so and the interface describes it as going onto a frame of the other unit's figure. That is an inference, so this is the check to watch first when the suite runs.

The high scale test has a subtler fault. Its last case is height -9, which expects a scale of 1. The watch is then reset and the test expects a scale of 1 again. An action that ends without restoring anything passes, because the value was already right. The comment says "whatever height came last", yet the height that came last is one that leaves nothing to restore.

I could reorder the cases or append a row, but then the end check would depend silently on the order of a table, and a later row could hide the fault again. I prefer to raise the actor explicitly to the reference height of 16 after the loop and assert a scale of 2. The final check then requires a change from 2 to 1. An action that forgets the reset leaves 2 and fails, whereas today it would leave 1 and pass. Setting the height and passing one frame is now needed twice, so a small local lambda serves both the loop and the raise. One more frame at that height after the end confirms that the scale stays at 1 and the finished action no longer follows the height.

The unit wait test needs something behind the wait. At present it only looks at `wait->finished()`, which says nothing about whether the next command was held. `ui_->push` takes a node to link after, so I queue a callback command behind `wait` that increments a counter. The counter has to be 0 after the 1.0 s pass with the watch alive, and 1 after the watch is gone. If the driver started the callback straight away, the counter would read 1 at the first check, and today's test would not notice.

The timing of that callback needs some care. The zero-time pass is what ends the wait, but the driver may have stepped earlier in that same pass, so the follower may start only in a later one. I therefore leave the existing check on `wait` directly after `Pass(0.0)` and look at the counter after two further frames. An exact count of 1 also rules out a callback that runs twice. The test fixes the order of events and does not fix the frame in which the driver reacts.

The remaining weakness is the finish checks that appear only after the end. `EXPECT_TRUE(blur->finished())` after the reset holds just as well for a blur that reported its end while the watch was alive. The same applies to the reciprocation at 0.25 s and 0.4 s of its 0.5 s, and to the dynamic move at half-way. A command queued behind such an action would probably start too soon even though the positions look right. A negative check before the end closes this, and it is safe because at each of those points the watch is held or there is time left to run.

ReciprocationWithoutAPauseOrAWayOut discards the node of its first action, so neither its end nor its arrival at the cell is checked. Its comment is also wrong: the passes of 0.3 s and 0.2 s bring the total to 0.5 s, not to 0.4 s, which is the length of the action. I keep the node, require it to be unfinished at 0.3 s, and require it to be finished at `cell.x` after 0.5 s. An action that stopped half-way at `(waypoint.x + cell.x) / 2` passes unnoticed today, because the next action takes the actor to the waypoint anyway. The second action gets its own check at 0.01 s, when the 0.1 s pause has barely begun.

Everything stays within the tests and uses the clock, the actors and the interface that they already have. The existing expectations remain, except that the dynamic move's final x now refers to the place where the other actor stands at the end. The tolerances and the image count stay as they are, because they already leave the right room for the frame grid.

@@ -116,6 +116,9 @@
     EXPECT_FLOAT_EQ(first.colour().b, 1.0f);
     // 0.1 s of watch in 5 ms frames: one image per 0.025 s.
     for (int k = 0; k < 19; ++k) Pass(0.005);
+    // Checked before the reset as well: a blur that had ended by itself would pass the check after
+    // it.
+    EXPECT_FALSE(blur->finished()) << "the watch is still alive";
     // The watch has lasted 1 + 19 x 5 = 96 ms. One image per 25 ms gives those at about 0, 25, 50
     // and 75 ms, and the frame grid decides whether there is a fifth; none is old enough to have
     // gone.
@@ -173,19 +176,31 @@
                        {0.0f, 1.0f},
                        {64.0f, 3.0f},
                        {-9.0f, 1.0f}};  // below the floor: no NaN
-    for (const auto& c : cases) {
+    // Stands the actor at `height` and gives the action one frame to follow.
+    const auto raise_to = [this](float height) {
         gpu::Vector3 at = actor_->base_position();
-        at.y = c.height;
+        at.y = height;
         actor_->set_position(at);
         Pass(1.0 / 60);
+    };
+    for (const auto& c : cases) {
+        raise_to(c.height);
         EXPECT_FLOAT_EQ(actor_->animated_scale(), c.scale) << "height " << c.height;
-    }
+        EXPECT_FALSE(hiscale->finished()) << "height " << c.height;
+    }
+    // The last case leaves the scale at 1, where a missing reset would not show. Back at the
+    // reference height there is a scale of 2 to undo.
+    raise_to(16.0f);
+    ASSERT_FLOAT_EQ(actor_->animated_scale(), 2.0f);
     // Losing the watch sets the scale back to exactly 1 in the same pass that ends the action,
-    // whatever height came last.
+    // although the actor is still up there.
     watched.reset();
     Pass(1.0 / 60);
     EXPECT_EQ(actor_->animated_scale(), 1.0f);
     EXPECT_TRUE(hiscale->finished());
+    // The height is unchanged, so an action that still followed it would go back to 2.
+    Pass(1.0 / 60);
+    EXPECT_EQ(actor_->animated_scale(), 1.0f) << "the height no longer counts";
 }
 
 TEST_F(OtherActionsTest, ReciprocationGoesOutPausesAndGoesOn) {
@@ -201,8 +216,12 @@
     // count for the next.
     Pass(0.15);
     EXPECT_FLOAT_EQ(actor_->base_position().x, waypoint.x) << "pausing at the waypoint";
+    // Reaching the waypoint is not the end: whatever is chained behind the move has to wait for
+    // the second leg too.
+    EXPECT_FALSE(move->finished()) << "in the pause";
     Pass(0.15);
     EXPECT_FLOAT_EQ(actor_->base_position().x, (waypoint.x + cell.x) / 2);
+    EXPECT_FALSE(move->finished()) << "half-way on";
     Pass(0.1);
     EXPECT_FLOAT_EQ(actor_->base_position().x, cell.x);
     EXPECT_TRUE(move->finished());
@@ -212,18 +231,22 @@
     const gpu::Vector3 waypoint = grid_point_to_world({4.0f, 2.0f});
     const gpu::Vector3 cell = grid_cell_to_world({6, 2});
     // No pause: straight on from the waypoint.
-    Start(ui_->recipro(kUnit, {6, 2}, {4.0f, 2.0f}, 0.2, 0.0, 0.2));
+    const auto through = Start(ui_->recipro(kUnit, {6, 2}, {4.0f, 2.0f}, 0.2, 0.0, 0.2));
     // 0.2 s go to the way out and the remaining 0.1 s to half of the second leg, all within one
     // pass.
     Pass(0.3);
     EXPECT_FLOAT_EQ(actor_->base_position().x, (waypoint.x + cell.x) / 2);
-    // Brings the total to the full 0.4 s, so the first action is over before the next one moves
-    // the same actor.
+    EXPECT_FALSE(through->finished());
+    // Brings the total to 0.5 s, past the 0.4 s of the two ways, so the first action is over
+    // before the next one moves the same actor.
     Pass(0.2);
+    EXPECT_TRUE(through->finished());
+    EXPECT_FLOAT_EQ(actor_->base_position().x, cell.x);
     // No way out: at the waypoint in the first frame.
     const auto jump = Start(ui_->recipro(kUnit, {2, 2}, {4.0f, 2.0f}, 0.0, 0.1, 0.1));
     Pass(0.01);
     EXPECT_FLOAT_EQ(actor_->base_position().x, waypoint.x);
+    EXPECT_FALSE(jump->finished()) << "the pause has only begun";
     // 0.21 s in all, just past the 0.1 s pause and the 0.1 s way to the cell.
     Pass(0.2);
     EXPECT_TRUE(jump->finished());
@@ -241,24 +264,42 @@
     const gpu::Vector3 target = other->base_position();
     EXPECT_FLOAT_EQ(actor_->base_position().x, (start.x + target.x) / 2);
     EXPECT_FLOAT_EQ(actor_->base_position().y, 10.0f) << "the arc's height at half-way";
+    EXPECT_FALSE(move->finished());
+    // The other actor goes one cell further while the move is under way. A move that kept the
+    // place it saw at its start would end one cell short.
+    gpu::Vector3 moved = target;
+    moved.x += Interface::kCellWorld;
+    other->set_position(moved);
+    // 0.3 s of the 0.4 s: a frame in which the other figure takes its new place before the end.
+    Pass(0.1);
+    EXPECT_FALSE(move->finished());
     // The total of 0.6 s goes beyond the end; the actor has to stop on the target and not run past
     // it.
-    Pass(0.4);
+    Pass(0.3);
     EXPECT_TRUE(move->finished());
-    EXPECT_FLOAT_EQ(actor_->base_position().x, target.x);
+    EXPECT_FLOAT_EQ(actor_->base_position().x, moved.x) << "where the other actor stands now";
     EXPECT_FLOAT_EQ(actor_->base_position().y, 0.0f);
 }
 
 TEST_F(OtherActionsTest, AUnitWaitHoldsItsChainUntilTheWatchIsGone) {
     auto watched = std::make_shared<int>(0);
     const auto wait = Start(ui_->unit_wait(kUnit, watched));
+    // The next command of the chain, which counts how often it has run.
+    int reached = 0;
+    ui_->push(role_t::command, Interface::callback_command([&reached] { ++reached; }), wait);
     Pass(1.0);
     EXPECT_FALSE(wait->finished());
+    EXPECT_EQ(reached, 0) << "held behind the wait";
     watched.reset();
     // A pass of no time is enough, because the wait depends on the watch and not on a clock, but a
     // pass is still needed for it to look.
     Pass(0.0);
     EXPECT_TRUE(wait->finished());
+    // The driver may have stepped before the wait ended in that pass, so it gets two more frames
+    // to go on with the chain.
+    Pass(1.0 / 60);
+    Pass(1.0 / 60);
+    EXPECT_EQ(reached, 1) << "the chain goes on, once";
     // Without an actor it ends at once.
     auto again = std::make_shared<int>(0);
     // The watch is still alive here, so only the missing actor can have ended the wait, and it
